When rtfconv writes pdf or png, it works directly on the file given with -o. A run that fails partway can therefore destroy an earlier good file or leave a broken one. A PDF cut short by a full disk can even end with exit status 0. PDF and PNG output should replace the output file only once it is complete, as txt and rtf already do, and an incomplete PDF should end with status 1 and a message. It is acceptable that both formats then need permission to create files in the output directory, that PDF also needs temporary space, and that failure messages become more specific.

The four formats do not treat the output file alike. Text goes through writeBytes, which uses a QSaveFile, and its comment says that a short write counts as a failure and is not committed. RTF goes through writeRtfFile, which writes a temporary file and renames it into place. The pdf and png branches instead hand outputPath to printPdf and renderPng, and these write to that path themselves.

For PNG the direct write is image.save(output, "PNG"). Saving to a file name opens that file for writing, so whatever was there is gone before the first encoded byte arrives. If the write then fails, renderPng does report "cannot write", but the user has lost the earlier file and may be left with a fragment.

PDF is worse, because the failure can also go unnoticed. printPdf relies on the result of DocumentPages::print, which is documented to be false when the printer cannot be started. That says nothing about a write that fails later, while the pages are being produced. The Qt PDF engine probably drops such errors, so print returns true and printPdf returns Success.

Take a PDF that should be 200000 bytes long, on a disk with room for only 120000. Under the present lines the printer starts, print returns true, and printPdf returns Success, which is exit status 0. The output file holds the first 120000 bytes and cannot be opened properly. A script that checks the exit status goes on to use it.

The remedy is to separate producing the bytes from writing them. renderPng and printPdf will fill a QByteArray and no longer know the output path. main will then pass the bytes to writeBytes, which text already uses. Nothing touches the output file until the conversion has succeeded, and the rule sits in one place instead of being repeated in each helper.

For PNG this is simple, since QImage::save also accepts a device. I encode into a QBuffer and copy its data out only when the save succeeds. The cost is that the compressed page is held in memory beside the image, which is normally small compared with the uncompressed pixels. A failure here is no longer about the output file, so the message says that the page cannot be encoded as PNG, still with ConversionFailed.

PDF needs a detour, because QPrinter prints to a file name and not to a device. QPdfWriter does accept a device, but DocumentPages::print takes a QPrinter, and drawing the pages some other way would risk a different result. So I keep the same printer and the same print call, and only point the printer at a scratch file inside a QTemporaryDir. The directory removes itself and its content on every return path.

The scratch file alone does not solve the unnoticed failure, because the temporary disk can fill up as well. The bytes therefore have to be checked before they are handed on. A PDF ends with the keyword startxref, the byte offset of its cross-reference table and the marker %%EOF. The new isCompletePdf looks for these from the end and then requires that the table's own keyword, xref, really stands at that offset.

Testing only for %%EOF would catch a file cut off at the end, but not one that lost a block in the middle and still received its tail. Suppose the table belongs at offset 199000 and 4096 earlier bytes are missing. The table then stands at 194904 while the tail still says 199000, so the offset check refuses the file. In the first example, with 120000 of 200000 bytes, startxref is not found at all and the check returns false. printPdf then returns ConversionFailed, and the earlier output file has not been opened.

The check assumes a classic cross-reference table, which is what Qt's PDF engine writes as far as I know. If a later Qt version moved to cross-reference streams, valid files would be refused with a clear message, and the function would need another accepted form. I prefer that visible failure to accepting a damaged file. The number after startxref may be followed by a space before the line end, so it is trimmed before conversion.

The lifetime of the printer matters too. The scratch file should be read only after the printer has let go of it, so the printer lives in an inner block that ends before the file is opened. The QFile is declared after the QTemporaryDir and is therefore closed before the directory is removed, which matters on platforms that refuse to delete open files.

In main I let the rtf branch return early, since writeRtfFile already protects the output and supplies its own error text. Converting it to bytes as well would gain nothing and could change that text. The remaining formats fill bytes and meet at a single writeBytes call. The comment saying that the error string serves only the txt and rtf branches is no longer true, so it goes, and the comment on writeBytes now names the formats it serves.

Some differences are noticeable. A PDF or PNG can no longer overwrite a writable file in a directory where no new file may be created, because QSaveFile needs its temporary file there. Text already has that restriction, and it comes with replacing a file safely. PDF output also needs a usable temporary directory, and its absence is reported with its own message. A failed write of either format now carries the error text that writeBytes sets.

Tests should pin down that a normal pdf and png run returns 0, and that the files start with the PDF and PNG signatures. Another case should use an output path in a directory that does not exist and expect status 1 for both formats. The most telling case puts a known file at the output path, makes the conversion fail, for instance by having no usable temporary directory for pdf, and checks that the file is byte for byte what it was. For isCompletePdf, a small byte string with a correct offset, the same string cut short and the same string with bytes removed before the table cover the three outcomes that matter.

@@ -5,11 +5,14 @@
 #include "platform/richtext/rtf/RtfWriter.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -29,8 +32,9 @@
     return code;
 }
 
-// A short write counts as a failure, and the file is then not committed. Unlike writeRtfFile(), it
-// needs a non-null error pointer.
+// Writes the text, PDF and PNG output. A short write counts as a failure, and the file is then not
+// committed, so an earlier file at `path` stays as it was. Unlike writeRtfFile(), it needs a
+// non-null error pointer.
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
@@ -40,9 +44,10 @@
     return false;
 }
 
+// Renders one page into `png`, which is set only on success; writing the file is left to main().
 // Pages count from 1 here and the zoom is in percent. The page can be checked only now, since the
 // page count is known only once the document is laid out.
-int renderPng(const QTextDocument& document, int page, double zoom, const QString& output)
+int renderPng(const QTextDocument& document, int page, double zoom, QByteArray* png)
 {
     const richtext::DocumentPages pages(document);
     if (page < 1 || page > pages.pageCount())
@@ -61,21 +66,58 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     pages.renderPage(painter, page, zoom);
-    // The painter has to release the image before it is saved.
+    // The painter has to release the image before it is encoded.
     painter.end();
-    if (!image.save(output, "PNG"))
-        return fail(ConversionFailed, QStringLiteral("cannot write %1").arg(output));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return fail(ConversionFailed, QStringLiteral("cannot encode page %1 as PNG").arg(page));
+    *png = buffer.data();
     return Success;
 }
 
-// The printer needs its format and file name before print() starts, as that is when output begins.
-int printPdf(const QTextDocument& document, const QString& output)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(output);
-    if (!richtext::DocumentPages(document).print(printer))
-        return fail(ConversionFailed, QStringLiteral("cannot write %1").arg(output));
+// A PDF ends with "startxref", the byte offset of its cross-reference table and "%%EOF". A file cut
+// short lacks that tail; in one that lost bytes further up, the table is not at the offset.
+bool isCompletePdf(const QByteArray& pdf)
+{
+    const QByteArray keyword("startxref");
+    const qsizetype start = pdf.lastIndexOf(keyword);
+    const qsizetype end = pdf.lastIndexOf("%%EOF");
+    if (start < 0 || end < start)
+        return false;
+    const qsizetype number = start + keyword.size();
+    bool ok = false;
+    const qint64 offset = pdf.mid(number, end - number).trimmed().toLongLong(&ok);
+    return ok && offset > 0 && offset < start && pdf.mid(qsizetype(offset), 4) == "xref";
+}
+
+// Prints all pages into `pdf`, which is set only on success; writing the file is left to main().
+// QPrinter prints only to a named file, and print() does not tell when a later write fails. The
+// pages therefore go to a scratch file, which is checked before its bytes are handed on.
+int printPdf(const QTextDocument& document, QByteArray* pdf)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(ConversionFailed, QStringLiteral("cannot create a temporary directory: %1")
+                                          .arg(scratch.errorString()));
+    const QString path = scratch.filePath(QStringLiteral("pages.pdf"));
+    {
+        // The printer needs its format and file name before print() starts, as that is when output
+        // begins. The block ends its life, and so its hold on the file, before the file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (!richtext::DocumentPages(document).print(printer))
+            return fail(ConversionFailed, QStringLiteral("cannot print to %1").arg(path));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(ConversionFailed,
+                    QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (!isCompletePdf(bytes))
+        return fail(ConversionFailed,
+                    QStringLiteral("the PDF is incomplete in the temporary file %1").arg(path));
+    *pdf = bytes;
     return Success;
 }
 
@@ -155,19 +197,28 @@
         return fail(ConversionFailed, QStringLiteral("%1: %2").arg(inputs.first(), read.error));
 
     QString error;
-    if (format == "txt") {
-        if (!writeBytes(outputPath, document.toPlainText().toUtf8(), &error))
-            return fail(ConversionFailed, error);
-    } else if (format == "rtf") {
+    if (format == "rtf") {
+        // Like writeBytes(), this replaces the output file only when everything is written.
         if (!richtext::writeRtfFile(document, outputPath, &error))
             return fail(ConversionFailed, error);
-    } else if (format == "pdf") {
-        // The PDF and PNG helpers report their own failures and return the exit code directly; the
-        // error string serves only the two branches above.
-        return printPdf(document, outputPath);
+        return Success;
+    }
+
+    // The other formats are completed in memory first, so the output file is not touched before
+    // the conversion has succeeded.
+    QByteArray bytes;
+    if (format == "txt") {
+        bytes = document.toPlainText().toUtf8();
     } else {
-        // The format was checked against the list of four, so only png can arrive here.
-        return renderPng(document, pageNumber, zoomPercent, outputPath);
+        // The format was checked against the list of four, so only pdf and png can arrive here.
+        // Their helpers report their own failures, so the exit code is only passed on.
+        const int code = format == "pdf"
+                             ? printPdf(document, &bytes)
+                             : renderPng(document, pageNumber, zoomPercent, &bytes);
+        if (code != Success)
+            return code;
     }
+    if (!writeBytes(outputPath, bytes, &error))
+        return fail(ConversionFailed, error);
     return Success;
 }
